Some characters of single scripts and notations are drawn as nothing or as a blank, yet shown text passes them through, so two different names can look the same in a list. Show these as escapes too: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164, U+FFA0, U+1BCA0-U+1BCA3 and U+1D173-U+1D17A. The variation selectors U+FE00-U+FE0F must stay as they are, because emoji need them.

`hides` decides which characters from U+0080 upwards are shown as an escape. Its condition is a chain of comparisons that already covers general invisible characters, such as U+2060-U+206F, U+FEFF and the tags U+E0000-U+E007F. It has terms for the Arabic letter mark and the Mongolian vowel separator, but none for these other invisible characters of single scripts and notations: the Hangul fillers, the Khmer inherent vowels, the combining grapheme joiner, and the shorthand and musical format controls. For these `hides` gives false, so they count as ordinary characters and the user sees either nothing or an unexplained gap.

Take the name "a", U+3164, "b", whose bytes are 61 E3 85 A4 62. Today `hides(0x3164)` is false and the name is shown unchanged, with a blank or nothing between the two letters. With the new check `hides(0x3164)` is true, and the name reads `a\u3164b`. A character beyond U+FFFF takes the long form that the header describes, so U+1D173 becomes `\U0001D173`. No new escape form is needed, and since an escape is plain ASCII, escaping the result again should still change nothing.

I could add seven more terms to the chain in `hides`, but it is already long, and these characters form a group with a reason of their own. A small table of ranges, with a comment on each entry, is easier to check against the Unicode charts and to extend later. The table is in rising order, so the lookup can stop at the first range whose `last` is not below `c`; the answer is then simply whether `c` has reached `first`. `hides` asks the table through one extra term and remains the single place that decides, so the comment above it stays true. I also prefer this to a separate test in whatever calls `hides`, because two callers could then disagree about the same character.

The choice of entries needs some care, because a character that is needed for correct writing must not turn into an escape. The variation selectors U+FE00-U+FE0F are invisible as well, but emoji sequences use them, so I leave them out and say so in the comment above the table. Modern Korean syllables in decomposed form consist of real jamo and need no fillers, so such file names keep their look. Old Korean text and some Khmer text may contain the listed characters, and there the escape will now be seen; that is the intended difference. The header lists the escaped characters, so its description should gain the new ones in a follow-up.

A test should pin both ends of each range and the neighbours just outside. For example, U+115F and U+1160 are escaped, while U+115E and U+1161 stay. For U+1161 the lookup stops at the Khmer range, whose `first` is 0x17B4, and gives false. U+FE0F after an emoji should come back unchanged, and U+1D17B should too, since it lies past the last range and the loop ends without a match.

@@ -6,6 +6,35 @@
 #include <string>
 
 namespace {
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of single scripts and notations that are drawn as nothing or
+// as a blank, in rising order. The variation selectors U+FE00-U+FE0F are
+// left out on purpose: emoji need them to be written right.
+constexpr Range undrawn[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+};
+
+// Whether the character `c` lies in one of the ranges of `undrawn`.
+bool is_undrawn(uint32_t c)
+{
+    for (const Range& r : undrawn) {
+        // The ranges rise: the first one not below `c` decides.
+        if (c <= r.last)
+            return c >= r.first;
+    }
+    return false;
+}
 
 // Whether the character `c` (U+0080 and above) is shown as an escape.
 bool hides(uint32_t c)
@@ -20,6 +49,7 @@
            (c >= 0x2060 && c <= 0x206F) || // joiner, invisible operators, isolates
            c == 0xFEFF ||                  // zero width no-break space
            (c >= 0xFFF9 && c <= 0xFFFB) || // interlinear annotation
+           is_undrawn(c) ||                // fillers and marks of single scripts
            (c >= 0xE0000 && c <= 0xE007F); // tags
 }
 
